The instance channel tests mostly follow the good path, where a healthy instance answers a later start. They say little about a start that gets no answer. An instance that quits normally, one that accepts the connection but stays silent, a data folder that cannot be written, and two starts at the same moment have no case at all. Please cover these situations, and also check that a running instance still answers after bad input or beside idle connections. A mistake here leaves a user with an application that will not start or seems to hang.

The channel makes two promises. One instance holds a data folder, and a later start on that folder either gets a text from the holder or learns that there is none. The second half matters as much as the first, because a later start that wrongly believes someone will answer simply sits there. The checks in `nobodyListens` cover that half with a single situation: a fresh folder that nobody has claimed, where `send` gives `std::nullopt`.

Several other roads lead to the same empty result, and each depends on different behaviour. A holder may have claimed the folder but not yet called `listen`. It may have quit and taken its socket with it. It may be stuck, so that the connection succeeds and no line ever comes back. A crashed instance may have left a file at the socket's address. A fresh folder exercises none of these, so I want a case for each.

Normal quitting is the most important of them. The claim is a lock held by the channel object, and the header promises takeover only for a process that ended. If a channel that goes away kept its lock or its socket, the next start would be refused by nobody. I therefore let one channel claim and listen inside a block, confirm there that another is told `HeldElsewhere`, and leave the block. After that, a new channel must get `std::nullopt` from `send`, then `Claimed` from `claim`, and then answer a third channel with "done". A separate recorder for the ended instance shows that it received nothing.

I use a new channel object for the successor and do not retry `claim` on the refused one. A real later start is a new process with a new channel, so this is the sequence that matters. Whether one object may ask twice is a different question, which the header leaves open, and I do not want a test to settle it by accident.

For the stuck holder I considered an answerer that never finishes. That would leave a suspended coroutine behind when the test ends, and its clean-up would become part of what is tested. A bare `QLocalServer` on the name from `serverNameFor` is simpler: it accepts and never writes. `send` takes a timeout, so I pass 200 milliseconds instead of waiting for the default of ten seconds.

An empty result alone would prove little there, since it also appears when the connection never happens. I therefore check `hasPendingConnections` on the bare server afterwards, which shows that the sender reached it. I also check that the elapsed time is below 10000 milliseconds, so it was the given timeout that ended the wait. That bound is deliberately loose. A bound close to 200 would fail on a loaded machine without saying anything about the channel.

The `Claim` enum has a third value, `Unavailable`, which the header describes with a read-only folder as its example. I take the write right from a temporary folder and expect exactly that value, with `isClaimed` and `isListening` false and `listen` refused. Confusing it with `HeldElsewhere` would send the user looking for a running instance that does not exist. A superuser can write to such a folder anyway, so the case first tries to create a file there and skips if that succeeds. The folder otherwise stays empty, and the temporary directory can be removed without restoring its rights.

`oneClaimPerDataFolder` already checks that a refused channel must not listen, but not the state before any claim. I add that a channel which has not asked yet reports neither a claim nor a listener, and that its `listen` returns false. The refused channel gets the same two state checks. This separates a channel that never asked from one that asked and lost, and both have to be turned away.

Simultaneous starts need another kind of answer. `Recorder` replies with one fixed text, so with links carrying the tokens "one" and "two" both senders would read "done", and swapped answers would go unnoticed. The new case answers with the query of the link it received, so the first sender must read "token=one" and the second "token=two". Calling `send` starts the request, because QCoro tasks run eagerly. Both are therefore under way before either is awaited, and I await them in reverse order so that the result cannot rest on one finishing before the other begins.

A connection that brings no request is a milder form of bad behaviour. One socket connects and stays quiet, while another connects and leaves at once. A real sender must then still get "done", and the recorder must hold exactly one request with that sender's link. I do not assert what becomes of the quiet socket, since the running instance may reasonably drop it at some point.

`garbageIsRefused` ends by checking that no bad input reached the answerer. That would also hold for an instance that had stopped working after the flood of `maxLinkLength + 100` bytes. I follow it with an ordinary empty request on the same folder: the answer must be "done" and the count of recorded requests must go from 0 to 1. The existing check stays before this, so it still proves that the refused input was not counted.

In `staleSocketIsReplaced` there is a useful moment between leaving the file behind and starting the new instance. A sender that arrives then finds an address at which nobody accepts connections, and it must get `std::nullopt`. Adding this before `running` exists costs one channel and leaves the later replacement check as it is. `twoDataFoldersDoNotMeet` gains a similar question: a third folder without an instance must give no answer although two others listen, and neither recorder may see the request.

The new cases need links that differ only in their token, so a small helper in the anonymous namespace builds them. Apart from that I need `QElapsedTimer` and `<chrono>`. I leave the existing link literals alone, because rewriting them would touch cases that have nothing to do with this. The opening comment currently describes only the start that gets a text back, so it should also mention the one that does not.

No product code changes, and every expectation rests on the header's contract or on behaviour that the present checks already assume. The one I trust least without a run is the read-only folder, because the mapping from a failed lock to `Unavailable` happens inside `claim` and still has to be confirmed by running it as an ordinary user. If it fails there, the header's own example is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks how instances that share a data folder find each other: one claims the folder and listens
  * on a local socket, and a later one finds the claim held, sends its request and gets a text back.
+ * Also checks the later start that gets no text, because nobody listens, the instance has ended or
+ * it stays silent.
  * The instances are played by several channel objects in one process, and each case works in
  * temporary folders of its own. Order counts: claim() comes before listen(), and listen() before a
  * send() that expects an answer. Both ends share one thread, so the event loop has to run while a
@@ -10,7 +12,10 @@
 #include "platform/verification/outbox_email_verifier.h"
 #include "support/await_task.h"
 
+#include <chrono>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -39,6 +44,11 @@
         };
     }
 };
+
+// A well-formed link whose token tells one request from another.
+QUrl linkWithToken(const QString& token) {
+    return QUrl(u"quenvar-tallyrow://verify-email?token="_s + token);
+}
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -47,9 +57,14 @@
 private slots:
     void oneClaimPerDataFolder();
     void claimOfAnEndedProcessIsTakenOver();
+    void claimEndsWithItsChannel();
+    void readOnlyFolderIsNotClaimed();
     void laterStartGetsTheAnswer_data();
     void laterStartGetsTheAnswer();
     void nobodyListens();
+    void silentInstanceGivesNoAnswer();
+    void sendersAtOnceGetTheirOwnAnswers();
+    void idleVisitorsHoldNobodyUp();
     void handedOverLinkVerifiesTheAddress();
     void socketIsTheUsersAlone();
     void staleSocketIsReplaced();
@@ -64,12 +79,19 @@
 void TestInstanceChannel::oneClaimPerDataFolder() {
     QTemporaryDir data;
     InstanceChannel first(data.path());
+    // A channel that has not asked for the folder yet holds nothing and must not listen either.
+    Recorder unclaimed;
+    QVERIFY(!first.isClaimed());
+    QVERIFY(!first.listen(unclaimed.answerer()));
+    QVERIFY(!first.isListening());
     QCOMPARE(first.claim(), InstanceChannel::Claim::Claimed);
     QVERIFY(first.isClaimed());
     InstanceChannel second(data.path());
     QCOMPARE(second.claim(), InstanceChannel::Claim::HeldElsewhere);
     // Without the claim a channel must not listen, or two instances could answer for one folder.
     QVERIFY(!second.listen([](InstanceChannel::Request) -> QCoro::Task<QString> { co_return QString(); }));
+    QVERIFY(!second.isClaimed());
+    QVERIFY(!second.isListening());
     // The lock file is the owner's alone, like the rest of the folder.
     const auto others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -96,6 +118,52 @@
     QCOMPARE(channel.claim(), InstanceChannel::Claim::Claimed);
 }
 
+// An instance that quits gives the folder back: the next start becomes the running instance and is
+// not turned away by a claim that nobody holds any more.
+void TestInstanceChannel::claimEndsWithItsChannel() {
+    QTemporaryDir data;
+    Recorder endedRecorder;
+    {
+        InstanceChannel ended(data.path());
+        QCOMPARE(ended.claim(), InstanceChannel::Claim::Claimed);
+        QVERIFY(ended.listen(endedRecorder.answerer()));
+        QVERIFY(ended.isListening());
+        InstanceChannel refused(data.path());
+        QCOMPARE(refused.claim(), InstanceChannel::Claim::HeldElsewhere);
+    }
+
+    // A new channel, as a later start is a new process.
+    InstanceChannel next(data.path());
+    QCOMPARE(await(next.send({})), std::nullopt);
+    QCOMPARE(next.claim(), InstanceChannel::Claim::Claimed);
+    Recorder recorder;
+    QVERIFY(next.listen(recorder.answerer()));
+
+    InstanceChannel later(data.path());
+    QCOMPARE(await(later.send({})), std::optional<QString>(u"done"_s));
+    QCOMPARE(recorder.requests.size(), 1);
+    QVERIFY(endedRecorder.requests.isEmpty());
+}
+
+// No lock can be made here, which is not the same as a lock that somebody holds: there is no
+// running instance to send the user to.
+void TestInstanceChannel::readOnlyFolderIsNotClaimed() {
+    QTemporaryDir data;
+    // The folder stays empty, so it can be removed at the end without its write right.
+    QVERIFY(QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The superuser writes to a read-only folder all the same, and then there is nothing to check.
+    QFile probe(data.filePath(u"probe"_s));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user can write to a read-only folder");
+
+    InstanceChannel channel(data.path());
+    QCOMPARE(channel.claim(), InstanceChannel::Claim::Unavailable);
+    QVERIFY(!channel.isClaimed());
+    Recorder recorder;
+    QVERIFY(!channel.listen(recorder.answerer()));
+    QVERIFY(!channel.isListening());
+}
+
 void TestInstanceChannel::laterStartGetsTheAnswer_data() {
     QTest::addColumn<QUrl>("link");
     // The empty URL is a later start that brings no link and still expects an answer.
@@ -130,6 +198,73 @@
     QTemporaryDir data;
     InstanceChannel later(data.path());
     QCOMPARE(await(later.send({QUrl(u"quenvar-tallyrow://verify-email?token=abc"_s)})), std::nullopt);
+
+    // A claim alone answers nobody: until its holder listens, the result is the same.
+    InstanceChannel starting(data.path());
+    QCOMPARE(starting.claim(), InstanceChannel::Claim::Claimed);
+    QVERIFY(!starting.isListening());
+    QCOMPARE(await(later.send({linkWithToken(u"abc"_s)})), std::nullopt);
+}
+
+// An instance that hangs can still be connected to, so only the timeout ends the wait for it.
+void TestInstanceChannel::silentInstanceGivesNoAnswer() {
+    QTemporaryDir data;
+    // A bare server in the place of the instance: it takes the connection and never writes.
+    QLocalServer silent;
+    silent.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(silent.listen(InstanceChannel::serverNameFor(data.path())));
+
+    InstanceChannel later(data.path());
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(await(later.send({linkWithToken(u"abc"_s)}, std::chrono::milliseconds(200))), std::nullopt);
+    // Less than the default of ten seconds, so the timeout that was passed is the one that counted.
+    QVERIFY(waited.elapsed() < 10000);
+    // The sender did get through; otherwise this would only repeat the case of nobody listening.
+    QVERIFY(silent.hasPendingConnections());
+}
+
+void TestInstanceChannel::sendersAtOnceGetTheirOwnAnswers() {
+    QTemporaryDir data;
+    InstanceChannel running(data.path());
+    QCOMPARE(running.claim(), InstanceChannel::Claim::Claimed);
+    // Answers with a part of the request itself, so that swapped answers would show.
+    QVERIFY(running.listen([](InstanceChannel::Request request) -> QCoro::Task<QString> {
+        co_return request.link.query();
+    }));
+
+    InstanceChannel one(data.path());
+    InstanceChannel two(data.path());
+    // A task runs from the call on, so both requests are under way before either is awaited.
+    auto answerToOne = one.send({linkWithToken(u"one"_s)});
+    auto answerToTwo = two.send({linkWithToken(u"two"_s)});
+    QCOMPARE(await(std::move(answerToTwo)), std::optional<QString>(u"token=two"_s));
+    QCOMPARE(await(std::move(answerToOne)), std::optional<QString>(u"token=one"_s));
+}
+
+// Connections that bring no request must neither count as one nor keep a real sender waiting.
+void TestInstanceChannel::idleVisitorsHoldNobodyUp() {
+    QTemporaryDir data;
+    InstanceChannel running(data.path());
+    QCOMPARE(running.claim(), InstanceChannel::Claim::Claimed);
+    Recorder recorder;
+    QVERIFY(running.listen(recorder.answerer()));
+    const QString name = InstanceChannel::serverNameFor(data.path());
+
+    // One stays and says nothing, the other leaves at once.
+    QLocalSocket idle;
+    idle.connectToServer(name);
+    QVERIFY(idle.waitForConnected(1000));
+    {
+        QLocalSocket gone;
+        gone.connectToServer(name);
+        QVERIFY(gone.waitForConnected(1000));
+    }
+
+    InstanceChannel later(data.path());
+    QCOMPARE(await(later.send({linkWithToken(u"abc"_s)})), std::optional<QString>(u"done"_s));
+    QCOMPARE(recorder.requests.size(), 1);
+    QCOMPARE(recorder.requests.at(0).link, linkWithToken(u"abc"_s));
 }
 
 // Joins the channel to a real verifier: the user is created, the message is read from the outbox
@@ -203,6 +338,10 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
     }
+    // Until an instance replaces it, the leftover leads nowhere, and a sender gets nothing.
+    InstanceChannel early(data.path());
+    QCOMPARE(await(early.send({})), std::nullopt);
+
     InstanceChannel running(data.path());
     QCOMPARE(running.claim(), InstanceChannel::Claim::Claimed);
     Recorder recorder;
@@ -245,6 +384,12 @@
     QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
     // Covers the three bad lines as well as the flood.
     QVERIFY(recorder.requests.isEmpty());
+
+    // The running instance has come through all of it: a proper request still gets its answer.
+    QVERIFY(running.isListening());
+    InstanceChannel later(data.path());
+    QCOMPARE(await(later.send({})), std::optional<QString>(u"done"_s));
+    QCOMPARE(recorder.requests.size(), 1);
 }
 
 void TestInstanceChannel::serverNameFollowsTheDataFolder_data() {
@@ -307,6 +452,13 @@
              std::optional<QString>(u"done"_s));
     QCOMPARE(secondRecorder.requests.size(), 1);
     QVERIFY(firstRecorder.requests.isEmpty());
+
+    // A folder without an instance gets no answer, although two others listen.
+    QTemporaryDir third;
+    InstanceChannel stranger(third.path());
+    QCOMPARE(await(stranger.send({linkWithToken(u"abc"_s)})), std::nullopt);
+    QCOMPARE(firstRecorder.requests.size(), 0);
+    QCOMPARE(secondRecorder.requests.size(), 1);
 }
 
 // A core application is enough, since nothing is drawn, but sockets and coroutines need its event
